The fuzz target for `tarn_call` throws away the status the call ends in, and the results of installing the transport, endpoint and token. A call refused after it was sent, a success reported with nothing sent, or a value that is no status at all passes unnoticed. A rejected set-up would leave the target running without testing anything. The run should stop when set-up fails, when the status is unknown, when one call is sent more than once, or when a success or refusal does not fit what was sent or the last-error text.

The header comment says a run must end in a status, never in a crash or a leak. The code does not hold the library to the first half of that. Both `tarn_call` invocations are cast to void, and so is `tarn_last_error`. The only thing that can stop a run, apart from a sanitizer, is `judge`, which looks at the request bytes when the transport is called. What the library then tells its caller is never compared with what happened.

That matters because a write guard can be wrong in two directions. `judge` catches a write that goes out unarmed. It cannot catch a guard that returns `TARN_EREFUSED` for a call it has already posted, as long as the posted method was a read. It also cannot catch a call that reports `TARN_OK` and never reached the transport, since in that case `judge_post` does not run at all. Both are contradictions an application would act on, and the public interface rules them out: a refusal sends nothing, and the transport is never retried.

The set-up has the same weakness. `tarn_set_io`, `tarn_set_endpoint` and `tarn_set_token` each return a status, and all three are ignored. If the endpoint were ever rejected, calls would probably fail before posting, `judge` would see no requests, and the target would look healthy while testing nothing. I want that to stop the run at once. I leave `tarn_arm_writes(0)` as it is, because if writes did stay armed, `judge` would still stop on the first write that was posted.

To compare the status with what was sent, I need to know how many requests the transport received. A counter next to `judge_post` is enough: it goes up on each post and is reset just before each call. A flag would be smaller, but it could not tell one post from two, and sending one call twice is worth catching too. I considered keeping the posted body and checking it after the call, but `judge` already inspects the bytes at the right moment, while they are valid.

The checks go in one function that runs after the call, whichever branch made it. It accepts only values from `TARN_ENOMEM` (-11) to `TARN_OK` (0). For `TARN_OK` it wants one post and an empty last-error text; for `TARN_EREFUSED` it wants no post and a text that is not empty. The interface documents both text rules: the text is empty after a successful exchange, and a refusal's text names the method. I do not check that the method name appears in the text, because the text is cut to a buffer and bytes that are not UTF-8 are replaced, so a strange fuzzed name could fail that check while the library is right.

For the remaining failures I check only the range and the limit of one post. `TARN_EPROTO`, for instance, is a legitimate end after a post, because the canned answer carries a null id and a fixed result whatever was asked. `TARN_EINVAL` probably means nothing was sent, but I would have to confirm that for `tarn_call` before making the target depend on it.

Take the input `aria2.getVersion` with no newline. `nl` is `npos`, so `tarn_call` gets a null parameter list. Suppose the library posts that request and then returns -7. Today `judge` accepts the read, -7 is dropped and the run returns 0; with the check, the counter is 1, the status is `TARN_EREFUSED`, and the run aborts with "a refused call was sent". Now take `aria2.remove`, a newline and `["x"]`, and suppose the library returns 0 without posting. Today that run also returns 0; with the check the counter is 0 and it aborts with "a success was reported with nothing sent".

`fail` now also receives a method name or an error text, so its second parameter can no longer honestly be called `body`; its output format stays the same. The last-error text is still read on every run, so that accessor stays exercised. The existing corpus should be replayed once to confirm that every recorded input still ends quietly.

@@ -4,7 +4,10 @@
 // posted (every member named "methodName" of every call of a multicall, at
 // its whole length), and stops the run on any write: a guard that judged
 // other bytes than it sent would let one through. The run must otherwise
-// end in a status, never in a crash or a leak.
+// end in a known status, never in a crash or a leak, and the status must
+// fit what was sent: at most one request for a call, exactly one for a
+// success (which leaves no error text), none for a refusal (which leaves
+// one).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +24,8 @@
     return yyjson_is_str(name) && tarn_method_read_only(yyjson_get_str(name), yyjson_get_len(name));
 }
 
-void fail(const char *why, const char *body) {
-    fprintf(stderr, "call_fuzz: %s: %s\n", why, body);
+void fail(const char *why, const char *text) {
+    fprintf(stderr, "call_fuzz: %s: %s\n", why, text);
     abort();
 }
 
@@ -50,8 +53,27 @@
     yyjson_doc_free(doc);
 }
 
+int g_posts = 0;  // requests handed to the transport since the call began
+
+// Stops the run on a status that does not fit what was sent, or on an error
+// text that does not fit the status.
+void judge_status(int32_t status, const char *method) {
+    const char *error = tarn_last_error();
+    if (status > TARN_OK || status < TARN_ENOMEM)
+        fail("the call ended in no known status", method);
+    if (g_posts > 1) fail("one call was sent more than once", method);
+    if (status == TARN_OK) {
+        if (g_posts == 0) fail("a success was reported with nothing sent", method);
+        if (*error != '\0') fail("a success left an error text", error);
+    } else if (status == TARN_EREFUSED) {
+        if (g_posts != 0) fail("a refused call was sent", method);
+        if (*error == '\0') fail("a refusal left no error text", method);
+    }
+}
+
 int32_t judge_post(void *, const char *, const char *body, const char *, char **response,
                    int64_t *http_status, char **) {
+    ++g_posts;
     judge(body);
     static const char k_ok[] = "{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":\"OK\"}";
     char *text = static_cast<char *>(malloc(sizeof k_ok));
@@ -72,20 +94,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    tarn_set_io(&k_judge_io);
-    tarn_set_endpoint("http://127.0.0.1:6800/jsonrpc");
-    tarn_set_token("fuzz-token");
+    if (tarn_set_io(&k_judge_io) != TARN_OK ||
+        tarn_set_endpoint("http://127.0.0.1:6800/jsonrpc") != TARN_OK ||
+        tarn_set_token("fuzz-token") != TARN_OK)
+        fail("the set-up was rejected, endpoint now", tarn_endpoint());
     tarn_arm_writes(0);
     std::string input(reinterpret_cast<const char *>(data), size);
     size_t nl = input.find('\n');
     std::string method = input.substr(0, nl);
     method = method.c_str();  // a C string ends at its first NUL
+    int32_t status;
+    g_posts = 0;
     if (nl == std::string::npos) {
-        (void)tarn_call(method.c_str(), nullptr);
+        status = tarn_call(method.c_str(), nullptr);
     } else {
         std::string params = input.substr(nl + 1);
-        (void)tarn_call(method.c_str(), params.c_str());
+        status = tarn_call(method.c_str(), params.c_str());
     }
-    (void)tarn_last_error();
+    judge_status(status, method.c_str());
     return 0;
 }
